An action sheet gives every button a fixed height, whatever the height of the view it covers. With many buttons, or in a short view, the first buttons and the title end up above the top edge, where the user can neither see nor tap them. The destructive button has index 0, so it is lost first.

When the panel would reach past the top of the view, the buttons should become lower and move closer together so that the title, the buttons and the panel behind them fit. Sheets whose panel already fits must look exactly as they do today, and button indices must not change.

showInView() works upwards from the bottom. It subtracts a margin of 10 and then 50 for each button from the height of the bounds, and uses the result as the y of the first row. Nothing compares that y with the top of the view, so it becomes negative as soon as the rows need more than the height offers. The title is then placed above the first row, which pushes it out even earlier.

A view 320 high with ten buttons and no title shows the effect. The first row starts at 320 - 10 - 500 = -190, so the buttons with indices 0, 1 and 2 lie wholly above the view, and the one with index 3 runs from -40 to 4. The sheet takes its frame from the view's bounds, so those positions are also outside the sheet, and taps there probably never reach the buttons. panelFrame() repeats the same arithmetic and puts the panel's top at -200.

The smallest sound remedy is to let the row height depend on the room. The room is the view's height minus the bottom margin, minus the 10 that the panel extends above its content, minus whatever the title takes. I divide it by the number of buttons and clamp the result between 0 and 50. In the example the room is 300, so a row is 30 high, the first button starts at 10 and the panel starts at 0.

Inside a row, the button height of 44 and the 5 by which the cancel button sits lower have to shrink too, otherwise neighbouring buttons would overlap. I scale both by the row height divided by 50. With rows of 30 the factor is 0.6, so a button is 26.4 high and the cancel offset is 3. If the last of the ten buttons is the cancel button, it runs from 283 to 309.4, while the button before it ends at 276.4. The gaps keep their proportions, and no button height can turn negative.

The title forces a change of order. At present it is measured after the buttons have their frames, but the rows now need to know how much room it leaves. Its measurement depends only on the width and the limit of 40, so it can move ahead of the rows without a different result. I keep the title at its measured height, because it takes at most 40 and shrinking it would probably cut off its text.

A titled sheet shows why the panel's own edge belongs in the calculation. Take eight buttons and a title 40 high in a view 460 high. Today the buttons start at 50 and the title at 2, so both are inside, yet the panel starts at -8 and its upper border is lost. With the new calculation the room is 392, a row is 49 high, the buttons start at 58, the title at 10 and the panel at 0. Such nearly fitting sheets therefore change slightly, which is the intended outcome.

panelFrame() must arrive at the same top as showInView(), or the background would no longer match the buttons. For a sheet with a title it already reads the label's frame, so it follows without further work. For a sheet without one it has to use the same row height with no title space, which is why the calculation belongs in one file-local function that both call. The distances become named constants for the same reason, since 10 stands for both the bottom margin and the panel's padding, and the two have to be told apart.

I considered a scrolling list and placing buttons side by side. Scrolling would mean moving the buttons into another container view, and it would hide some choices until the user scrolls. Columns would narrow the button titles, and they would make the position of an index harder to predict. Lower rows keep every button in a single column in index order, and they need no new state in the class.

Two limits need care. A sheet with no buttons must not divide by zero, so the function returns the full row height there, and multiplying by zero buttons gives the same top as today. If the view is too short even for the margins and the title, the room is negative, and the clamp turns that into rows of height 0 instead of inverted frames. Where the full rows fit, the clamp yields exactly 50 and the factor is exactly 1, so the frames equal the present ones: three buttons in a view 480 high still start at 320, and a cancel button there still runs from 425 to 469.

A test should pin that unchanged case first. It should then show ten buttons in a view 320 high and check that the first frame starts at 10, that each button ends before the next begins, and that the cancel button ends above 310. A titled sheet in a short view should have its label at y 10. The division can leave fractional values, so checks on other sizes should allow a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Builds a sheet of buttons, places it over a view and reports the chosen button to a delegate.
  * The constructor fixes the button order and with it the indices; showInView() computes the frames
- * from the view's size and makes the sheet visible, which draw() and backOrCancel() test. Taps and
- * the back request end in dismissWithClickedButtonIndex().
+ * from the view's size, with lower rows where full ones do not fit, and makes the sheet visible,
+ * which draw() and backOrCancel() test. Taps and the back request end in
+ * dismissWithClickedButtonIndex().
  */
 #include "platform/ui/ActionSheet.h"
 
@@ -11,6 +12,30 @@
 #include "platform/ui/Renderer.h"
 
 namespace ui {
+
+namespace {
+
+// The measures of a sheet with full rows. Where rows are lower, the button height and the cancel
+// button's offset shrink in proportion; the margins and the title keep their size.
+constexpr double kRowHeight = 50;
+constexpr double kButtonHeight = 44;
+constexpr double kCancelOffset = 5;
+constexpr double kSideMargin = 20;
+constexpr double kBottomMargin = 10;
+constexpr double kPanelPadding = 10;
+constexpr double kTitleGap = 8;
+constexpr double kTitleMaxHeight = 40;
+
+// The height of one row in a view of this height, where titleSpace is what the title and the gap
+// below it take. Ten buttons without a title in a view 320 high share 320 - 10 - 10 = 300, so each
+// row gets 30.
+double fittingRowHeight(double viewHeight, int rows, double titleSpace) {
+  if (rows == 0) return kRowHeight;
+  double room = viewHeight - kBottomMargin - kPanelPadding - titleSpace;
+  return std::clamp(room / rows, 0.0, kRowHeight);
+}
+
+}  // namespace
 
 ActionSheet::ActionSheet(std::string title, ActionSheetDelegate* delegate, std::string cancelButtonTitle,
                          std::string destructiveButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -40,27 +65,38 @@
 void ActionSheet::showInView(View& view) {
   setFrame(view.bounds());
   view.addSubview(ref());
-  double w = bounds().width();
-  // Rows are 50 high above a margin of 10: in a view 480 high, three buttons start at 480 - 10 -
-  // 150 = 320. A cancel button in the last row sits 5 lower, at 425, and ends at 469.
-  double y = bounds().height() - 10 - 50 * numberOfButtons();
+  double w = bounds().width() - 2 * kSideMargin;
+  // The title is measured before the rows, since they share the room it leaves.
+  double titleHeight = 0;
+  double titleSpace = 0;
+  if (titleLabel_) {
+    titleHeight = std::min(kTitleMaxHeight, titleLabel_->sizeThatFits({w, kTitleMaxHeight}).height);
+    titleSpace = titleHeight + kTitleGap;
+  }
+  double row = fittingRowHeight(bounds().height(), numberOfButtons(), titleSpace);
+  double scale = row / kRowHeight;
+  // Full rows are 50 high above a margin of 10: in a view 480 high, three buttons start at 480 -
+  // 10 - 150 = 320. A cancel button in the last row sits 5 lower, at 425, and ends at 469.
+  double y = bounds().height() - kBottomMargin - row * numberOfButtons();
   for (int i = 0; i < numberOfButtons(); ++i) {
-    buttons_[i]->setFrame({20, y + 50 * i + (i == cancelIndex_ ? 5 : 0), w - 40, 44});
+    double offset = i == cancelIndex_ ? kCancelOffset * scale : 0;
+    buttons_[i]->setFrame({kSideMargin, y + row * i + offset, w, kButtonHeight * scale});
   }
   if (titleLabel_) {
-    double h = std::min(40.0, titleLabel_->sizeThatFits({w - 40, 40}).height);
-    titleLabel_->setFrame({20, y - 8 - h, w - 40, h});
+    titleLabel_->setFrame({kSideMargin, y - kTitleGap - titleHeight, w, titleHeight});
   }
   visible_ = true;
   setNeedsDisplay();
 }
 
 gfx::Rect ActionSheet::panelFrame() const {
-  double top = bounds().height() - 10 - 50 * numberOfButtons();
+  // The same rows as in showInView() for a sheet without a title.
+  double row = fittingRowHeight(bounds().height(), numberOfButtons(), 0);
+  double top = bounds().height() - kBottomMargin - row * numberOfButtons();
   // The title's frame already lies above the buttons, so its top replaces theirs; the panel then
   // starts 10 higher and reaches the bottom edge.
   if (titleLabel_) top = titleLabel_->frame().y();
-  return {0, top - 10, bounds().width(), bounds().height() - top + 10};
+  return {0, top - kPanelPadding, bounds().width(), bounds().height() - top + kPanelPadding};
 }
 
 void ActionSheet::draw(gfx::Canvas& canvas, const gfx::Rect& rect) {
